Loeschen does the same work several times over. A course that belongs to two elements of the chosen range is processed twice, and an hour placed in several versions is looked up again for each of them. The rules are also scattered: whether a fixed hour stays, and which versions count, is decided both in Verschont and in ZelleLoeschen, so a change to one can silently contradict the other. Please rework the deletion so that each course and each of its cells is handled once, and each rule has one home. The hours removed, the single history step and the result of Kurse must stay as they are.

The deletion has two levels today. Loeschen calls KursLoeschen for every entry that Kurse returns, and KursLoeschen copies version, day and period of every placement before it removes anything. For each copy it looks the placement up again with SetzungFinden, asks Verschont, and calls ZelleLoeschen if the placement is not spared. ZelleLoeschen then does not remove that one placement. It removes the hour from the cell in every version of the selection.

That mismatch is the root of the repetition. The loop runs over placements, while the removal works on a whole cell. The second lookup exists only to notice that an earlier round has already taken the placement. The comment there says that the same check also catches a course that Kurse lists twice, so one null check covers two different kinds of duplicate.

The second problem is where the rules live. Verschont tests OhneFixierte together with fFixiert, and ZelleLoeschen tests OhneFixierte again together with IstFixiert. Verschont compares fWoche with fAktuelleWoche in single-version mode, and ZelleLoeschen takes its versions from Wochenspanne, which expresses the same selection. The two halves agree today, but nothing forces them to. A new reason for sparing single versions, added only to Verschont, would be ignored as soon as another version of the same cell triggered the removal.

I want each function to answer one question. Loeschen decides which courses are visited, KursLoeschen decides which cells of a course are affected, and ZelleLoeschen decides in which versions the hour goes. Wochenspanne is the source for the versions that count, and Verschont is the source for what stays within them. The version comparison therefore leaves Verschont, and KursLoeschen skips placements outside the span before it asks Verschont.

In KursLoeschen I still collect before the first removal, because removing hours changes fSetzungen while the loop would be reading it. What I collect is now a day and a period without a version, and only if the cell is not in the list yet. A linear std::find is enough here, since the list holds only the distinct cells of one course. TZelle loses its version field and gains an equality operator for this comparison.

ZelleLoeschen keeps its two ways of removing. If no placement in the span is spared, one call to LoescheSetzung with version -1 clears the cell for the whole selection. Otherwise it goes version by version and leaves out the spared ones. I considered always removing version by version, which would be shorter, but one call for the ordinary case is how it works today, and LoescheSetzung probably does some work per call that I do not want to multiply.

A version without an hour in the cell needs a decision in the version-by-version case. The present loop calls LoescheSetzung for every version that is not fixed, whether or not an hour lies there. I keep that: a version stays out only when it has a placement and Verschont spares it. Skipping empty versions looks tidy, but it could matter for courses that are removed together with others, and this rework is not meant to change any result.

For the duplicate courses I considered making Kurse return each course once. That would change a public result: the function is meant to list the courses element by element, and the tests compare its return value. So the filter belongs in Loeschen. It remembers the courses already visited in an unordered set and still walks the list that Kurse returns, so the first occurrence of each course fixes the order, as it effectively does now.

Skipping the second visit is safe because the first one leaves nothing for it to do. After KursLoeschen has run, every cell with a removable placement has been cleared in all versions of the selection where the hour is not spared. The settings and the chosen cells do not change during the run, so a second visit would find only spared placements or ones outside the selection.

Take a course with an hour on day 1, period 2 in versions 1 to 3, where version 2 is fixed, fixed hours are spared, the cell is chosen and all versions are selected. Today there are three copies. The first leads to ZelleLoeschen, which removes versions 1 and 3. The second is found and spared, and the third is no longer found. With the new code, version 1 contributes the cell, version 2 is spared and version 3 repeats a known cell. One call to ZelleLoeschen then removes versions 1 and 3, and version 2 stays in both cases.

In single-version mode with fAktuelleWoche equal to 2, suppose the same course has unfixed hours in versions 1 and 2 of that cell. Today Verschont rejects version 1 through the comparison with fAktuelleWoche. With the new code the span runs from 2 to 2, so version 1 is skipped before Verschont is asked, and the call with -1 clears version 2. When all versions are selected, the present Verschont compares no version at all, whereas the new check also leaves out a placement beyond the last version. Such a placement should not exist, and ZelleLoeschen works only on the selection anyway, so the outcome does not differ.

The range behind the courses has the same habit on a smaller scale. Kurse reads the element list once and then calls Position for each end, and every Position call reads the list again. I move the search into a helper that takes a list already read. Position passes it a fresh list, while Kurse passes the list it then indexes. The positions and the elements they refer to thus come from the same reading, and an end that is missing from the list still gives 0 and therefore no courses.

The message window and the TVerlaufSchritt stay around the loop, so the deletion remains one step that can be undone as a whole. The comment at the top of the file says that Loeschen visits each placement, which will no longer be accurate, so it needs to describe the new division of work. The signatures of the member functions stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin down results rather than call counts. One case should use an hour in three versions with the middle one fixed, once with fixed hours spared and once without, expecting version 2 to survive only in the first. Another should use a course of two classes within the range, checking that Kurse still lists it twice, that its hours are gone after Loeschen, and that one Widerrufen brings them all back. A third should confirm that single-version mode leaves the hours of other versions in place.

@@ -2,12 +2,14 @@
  * The state and commands of the plan-deletion window, all of whose options live in the global
  * settings, so every accessor reads them and every setter writes them at once. The chosen kind
  * selects a range of elements by position in the kind's short-name list. Kurse collects the
- * courses of that range, and Loeschen visits each placement they have. A placement is removed
- * unless Verschont spares it, and fixed hours are spared version by version.
+ * courses of that range, and Loeschen goes through each of them once. KursLoeschen picks the
+ * cells of a course that hold an hour to be removed, and ZelleLoeschen the versions in which it
+ * goes. Wochenspanne says which versions count, and Verschont what is spared within them.
  */
 #include "placement/planloeschen.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/dokument/schule.h"
 #include "model/dokument/verlauf.h"
@@ -27,11 +29,23 @@
   return std::clamp(Standard().fMaxTageNeu, 1, kMaxTage);
 }
 
-// The cell of a placement, read before any removal: a removal in every version may take later
-// placements of the list with it.
+// A cell of the week grid, whichever versions have an hour in it.
 struct TZelle {
-  int32_t woche, tag, std;
+  int32_t tag, std;
+  friend bool operator==(const TZelle&, const TZelle&) = default;
 };
+
+// 1-based place of an element in a list already read, 0 for none.
+int32_t PositionIn(const std::vector<TElement*>& elemente, const TElement* element) {
+  const auto stelle = std::find(elemente.begin(), elemente.end(), element);
+  // Example: for the list A, B, C, element C gives 3. An element that is not in the list, or null,
+  // gives 0.
+  return stelle == elemente.end() ? 0 : static_cast<int32_t>(stelle - elemente.begin()) + 1;
+}
+
+bool InSpanne(const TWochenSpanne& spanne, int32_t woche) {
+  return woche >= spanne.von && woche <= spanne.bis;
+}
 
 }  // namespace
 
@@ -81,11 +95,7 @@
 
 // 1-based place in the kind's list, 0 for none.
 int32_t TPlanLoeschung::Position(const TElement* element) const {
-  const std::vector<TElement*> elemente = Elemente();
-  const auto stelle = std::find(elemente.begin(), elemente.end(), element);
-  // Example: for the list A, B, C, element C gives 3. An element that is not in the list, or null,
-  // gives 0.
-  return stelle == elemente.end() ? 0 : static_cast<int32_t>(stelle - elemente.begin()) + 1;
+  return PositionIn(Elemente(), element);
 }
 
 void TPlanLoeschung::WaehleVon(TElement* element) {
@@ -141,8 +151,9 @@
     return kurse;
   }
   const std::vector<TElement*> elemente = Elemente();
-  const int32_t von = Position(fVonElement);
-  const int32_t bis = Position(fBisElement);
+  // Both ends are looked up in the very list that is indexed below.
+  const int32_t von = PositionIn(elemente, fVonElement);
+  const int32_t bis = PositionIn(elemente, fBisElement);
   // If an end of the range is no longer in the list, for example after the kind's list changed, no
   // course is taken.
   if (von == 0 || bis == 0) return kurse;
@@ -157,40 +168,49 @@
   // Both the message and the history step live until the function returns, so the window refresh
   // still falls inside them.
   TVerlaufSchritt schritt(fSchule);
-  for (TKurs* kurs : Kurse()) KursLoeschen(*kurs);
+  // Kurse names a course of two elements twice. One visit is enough, because it clears every
+  // chosen cell of the course in all versions of the selection.
+  std::unordered_set<const TKurs*> besucht;
+  for (TKurs* kurs : Kurse()) {
+    if (besucht.insert(kurs).second) KursLoeschen(*kurs);
+  }
   fSchule.FensterAktualisieren();
 }
 
 bool TPlanLoeschung::Verschont(const TKurs& kurs, const TSetzung& setzung) const {
-  const TStandard& s = Standard();
-  // Any one reason spares the placement: the cell is not chosen in the current version,
-  // single-version mode is on and the placement is of another version, the placement is fixed
-  // while fixed hours are spared, or the course is coupled while couplings are excluded.
+  // Any one reason spares the placement: the cell is not chosen in the current version, the
+  // placement is fixed while fixed hours are spared, or the course is coupled while couplings are
+  // excluded. The version is no reason here: only placements inside Wochenspanne are asked about.
   return !ZelleGewaehlt(setzung.fTag, setzung.fStunde) ||
-         (s.fEineWoche && setzung.fWoche != s.fAktuelleWoche) ||
          (OhneFixierte() && setzung.fFixiert) || (!MitKopplungen() && kurs.fKopplung);
 }
 
+// Finds the cells in which the course has at least one hour to be removed, and clears each once.
 void TPlanLoeschung::KursLoeschen(TKurs& kurs) {
+  const TWochenSpanne spanne = Wochenspanne();
+  // The cells are collected before the first removal, because a removal changes fSetzungen.
   std::vector<TZelle> zellen;
-  for (const TSetzung* s : kurs.fSetzungen) zellen.push_back({s->fWoche, s->fTag, s->fStunde});
-  for (const TZelle& z : zellen) {
-    // The placement is looked up again because an earlier removal may already have taken it. This
-    // also applies to a course that Kurse lists twice.
-    const TSetzung* s = kurs.SetzungFinden(z.woche, z.tag, z.std);
-    if (s != nullptr && !Verschont(kurs, *s)) ZelleLoeschen(kurs, z.tag, z.std);
-  }
-}
-
-// The hour goes from that cell in each version of the selection. A fixed hour of another version
-// in the same cell stays when fixed hours are spared: it is spared by its own fixing, not by the
-// version the list happened to name first.
+  for (const TSetzung* s : kurs.fSetzungen) {
+    if (!InSpanne(spanne, s->fWoche) || Verschont(kurs, *s)) continue;
+    // An hour placed in several versions has one placement in each, but all in the same cell.
+    const TZelle zelle{s->fTag, s->fStunde};
+    if (std::find(zellen.begin(), zellen.end(), zelle) == zellen.end()) zellen.push_back(zelle);
+  }
+  for (const TZelle& z : zellen) ZelleLoeschen(kurs, z.tag, z.std);
+}
+
+// The hour goes from that cell in each version of the selection, except where Verschont spares
+// the placement of that version.
 void TPlanLoeschung::ZelleLoeschen(TKurs& kurs, int32_t tag, int32_t std) {
   const TWochenSpanne spanne = Wochenspanne();
-  bool fixierteDabei = false;
-  // A fixed hour in any version of the selection makes removal version by version necessary.
-  for (int32_t w = spanne.von; w <= spanne.bis; ++w) fixierteDabei |= kurs.IstFixiert(w, tag, std);
-  if (!OhneFixierte() || !fixierteDabei) {
+  const auto bleibt = [&](int32_t woche) {
+    const TSetzung* s = kurs.SetzungFinden(woche, tag, std);
+    return s != nullptr && Verschont(kurs, *s);
+  };
+  // A spared hour in any version of the selection makes removal version by version necessary.
+  bool eineBleibt = false;
+  for (int32_t w = spanne.von; w <= spanne.bis; ++w) eineBleibt |= bleibt(w);
+  if (!eineBleibt) {
     // When nothing needs sparing, a single call removes the hour from the cell in every version.
     LoescheSetzung(kurs, -1, tag, false, std);
     return;
@@ -198,7 +218,7 @@
   for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
     // Example: with versions 1..3 selected and only version 2 fixed, versions 1 and 3 lose the
     // hour.
-    if (!kurs.IstFixiert(w, tag, std)) LoescheSetzung(kurs, w, tag, false, std);
+    if (!bleibt(w)) LoescheSetzung(kurs, w, tag, false, std);
   }
 }
 
